In the sort options object, the option value is handled as whatever is left over: a property that is neither a switch nor a character is read and written as the option value. A property added later without its own handling would silently show and overwrite that value, and one announced to hosts but forgotten in the handler would just be declined. Each property should state explicitly which part of the record it stands for, and an announced property without matching storage should stop the build. Hosts must get the same answers and stored values as today.

`Handle` turns a property id into two local variables, `switchBit` and `character`, through a switch statement. The two switches set `switchBit`, the two characters set `character`, and `kPropOptionValue` sets neither. The get and set code below then tests the two variables in turn and treats the case where both are unset as the option value. So the option value is recognised by the absence of anything else, and the comment above the variables warns about exactly this.

That is the real weakness. Suppose someone adds a case for a new property and leaves it with a bare `break`, as `kPropOptionValue` has. The code compiles, a get answers `options->optionValue`, and a set writes to `options->optionValue`. With an option value of 1, a host that sets the new property to 5 leaves the option value at 5, and both requests report success. Nothing in the answer tells the host that the wrong member was touched.

The opposite mistake is quieter still. A property can be listed in `kPropertyTable`, which is what hosts are told about, and have no case in the switch. It then reaches the `default` branch and `Handle` answers `kNotMine`. The table promises a readable and writable property, while the handler declines it. The two lists of ids are maintained by hand, and I see nothing at this point that compares them.

I want each property to say where its value lives. The record has two kinds of storage for these five properties: 16-bit words, `optionFlags` and `optionValue`, and single bytes, `firstCharacter` and `secondCharacter`. A switch is one bit of a word, and the option value is a whole word. A row with the property id, a pointer to a word member, a switch bit and a pointer to a character member therefore describes all five. A switch bit of 0 means that the property is the whole word.

With that, the option value stops being special. Its row names `&SortOptions::optionValue` just as the switch rows name `&SortOptions::optionFlags`. The get and set code never has to name a member of the record, because it follows the pointer in the row. A test for a zero switch bit remains, but it only chooses between the whole word and one bit of it. It no longer decides which member is used.

I considered an enumeration with one value each for switch, character and option value, and a switch over it in both halves of `Handle`. It would make the three cases explicit, but each half would still have to connect the kind to a member by hand, and each would need some answer after the switch for a kind that it does not know. Member pointers put that connection into the data once. A smaller fix, a separate flag for the option value, would leave the announced table unchecked.

The lookup is a short linear search over five rows. I make it `constexpr`, so it serves both `Handle` at run time and a check at compile time. An id without a row gives a null pointer, and `Handle` answers `kNotMine` for it, which is what the `default` branch answers now. A map would bring in a container for five entries and could not take part in the compile-time check in this version of the language.

The compile-time check walks `kPropertyTable` from its second word, because the first is the API type, and moves on five words per entry until it meets the closing 0. For every announced id it requires a row. It also requires the row to have a character pointer and no word pointer when the announced type is `kValueText`, and the reverse for any other type. A row that names neither storage, or both, therefore fails as well. If the step of five words were wrong and ran past the array, constant evaluation would reject it too.

The check has a limit that I accept. It does not complain about a row whose id is missing from `kPropertyTable`. Requests are checked against the tables before they are answered, so a host would probably never reach such a row, and it does no harm. It also cannot tell whether a row names the right member of the right type. If the rows for `firstCharacter` and `secondCharacter` were swapped, the build would still pass, and that is a matter for a test.

The order of the early answers has to stay as it is. `Handle` reads the id first, then fetches the options and answers `kFailed` when there are none, and only after that judges the property. An unknown id on a document without sort options therefore gives `kFailed`, not `kNotMine`. I put the row lookup after the options test, where the switch statement stands now, so this combination keeps its answer.

The switches give the same values by both routes. With option flags 0x2, a get of the second switch tests 0x2 against the bit 0x2 and answers 1, and a get of the first tests it against 0x1 and answers 0. Turning the first switch off in flags 0x3 computes 0x3 with bit 0x1 cleared, which is 0x2. In the new code the same arithmetic runs on a reference to the word that the row names, so the other bit is kept as before.

The option value keeps its conversions. A set with the 32-bit value 70000 stores the low 16 bits, 4464, today, and the cast to `uint16_t` stays. A stored 40000 is answered as the signed 16-bit value -25536, because the cast to `int16_t` stays too. Characters still store the first byte of the text, so "ab" stores 97, and an empty text stores its terminator 0. A missing or wrongly typed argument still gives `kFailed` before anything is written.

The rest of the work is small. The comment at the top of the file describes the old way of resolving a property, flag bit, then character, then neither, so it has to describe the rows instead. The warning above the two local variables goes, since the trap it describes no longer exists. The comments on how the bits are shown and on other bits being kept stay true and stay where they apply. The class declaration is unaffected, because everything new is local to this file.

A test should pin the mapping, since the build cannot. I would start from a record with distinct values in all four members, get each of the five properties and compare, then set each one and check that the other members have not moved. Turning each switch off from flags 0x3 should leave 0x2 and 0x1. An id that is not in the table should give `kNotMine` with a document and `kFailed` without one. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a document's sort options through property requests and makes the objects for
- * its three sort keys. Handle first resolves the property to a flag bit, to a character or, with
- * neither, to the option value; the get and set parts then both work from that result. The record
+ * its three sort keys. One row per property names where its value lives in the record: a whole
+ * word, one bit of a word or a character. The get and set parts work from that row. The record
  * is looked up through the document for each request and changed in place. The key objects receive
  * only the document reference and find their key themselves.
  */
@@ -29,6 +29,24 @@
 constexpr uint16_t kFirstSwitch = 0x1;
 constexpr uint16_t kSecondSwitch = 0x2;
 
+// Where the value of one property lives in the record: in a 16-bit word or in a character. A row
+// names one of the two and leaves the other null.
+struct OptionField {
+  uint16_t property;
+  uint16_t SortOptions::*word;
+  // The one bit of the word that the property shows; 0 when it is the whole word.
+  uint16_t switchBit;
+  uint8_t SortOptions::*character;
+};
+
+constexpr OptionField kFields[] = {
+    {kPropSecondSwitch, &SortOptions::optionFlags, kSecondSwitch, nullptr},
+    {kPropOptionValue, &SortOptions::optionValue, 0, nullptr},
+    {kPropFirstSwitch, &SortOptions::optionFlags, kFirstSwitch, nullptr},
+    {kPropFirstCharacter, nullptr, 0, &SortOptions::firstCharacter},
+    {kPropSecondCharacter, nullptr, 0, &SortOptions::secondCharacter},
+};
+
 // clang-format off
 constexpr uint16_t kClassTable[] = {
     CSortOptionsContext::kApiType,
@@ -47,6 +65,31 @@
     kPropSecondCharacter, kValueText, kAccessReadWrite, kLocked, 22710,
     0};
 // clang-format on
+
+// The words of one entry of the property table.
+constexpr size_t kPropertyEntryWords = 5;
+
+// The row of a property; null for an id that the sort options do not have.
+constexpr const OptionField* FindField(uint16_t property) {
+  for (const OptionField& field : kFields) {
+    if (field.property == property) return &field;
+  }
+  return nullptr;
+}
+
+// Whether every property of the table has a row with the storage that its type asks for: a
+// character for a text, a word for any other type.
+constexpr bool FieldsMatchPropertyTable() {
+  for (size_t at = 1; kPropertyTable[at] != 0; at += kPropertyEntryWords) {
+    const OptionField* field = FindField(kPropertyTable[at]);
+    if (!field) return false;
+    const bool isText = kPropertyTable[at + 1] == kValueText;
+    if ((field->character != nullptr) != isText) return false;
+    if ((field->word != nullptr) == isText) return false;
+  }
+  return true;
+}
+static_assert(FieldsMatchPropertyTable(), "a sort option property lacks a row with matching storage");
 
 RequestStatus AnswerCharacter(CRequest& request, uint8_t character) {
   // Makes a terminated text out of a single byte; a stored 0 therefore becomes an empty text.
@@ -91,53 +134,34 @@
   if (!request.GetArgShort(1, &id)) return RequestStatus::kFailed;
   SortOptions* options = Options();
   if (!options) return RequestStatus::kFailed;
-  const auto property = static_cast<uint16_t>(id);
-  // Both stay unset for kPropOptionValue, and that is how the code below recognises it. A new
-  // property that sets neither would be taken for the option value.
-  uint16_t switchBit = 0;
-  uint8_t* character = nullptr;
-  switch (property) {
-    case kPropFirstSwitch:
-      switchBit = kFirstSwitch;
-      break;
-    case kPropSecondSwitch:
-      switchBit = kSecondSwitch;
-      break;
-    case kPropFirstCharacter:
-      character = &options->firstCharacter;
-      break;
-    case kPropSecondCharacter:
-      character = &options->secondCharacter;
-      break;
-    case kPropOptionValue:
-      break;
-    default:
-      return RequestStatus::kNotMine;
-  }
+  const OptionField* field = FindField(static_cast<uint16_t>(id));
+  if (!field) return RequestStatus::kNotMine;
   if (operation == kOpGetProperty) {
-    if (character) return AnswerCharacter(request, *character);
+    if (field->character) return AnswerCharacter(request, options->*field->character);
+    const uint16_t word = options->*field->word;
     // These bits are shown as stored, unlike the first two switches of a sort key: with option
     // flags 0x2 the second switch answers 1 and the first 0.
-    if (switchBit) return AnswerShort(request, (options->optionFlags & switchBit) ? 1 : 0);
-    return AnswerShort(request, static_cast<int16_t>(options->optionValue));
+    if (field->switchBit) return AnswerShort(request, (word & field->switchBit) ? 1 : 0);
+    return AnswerShort(request, static_cast<int16_t>(word));
   }
-  if (character) {
+  if (field->character) {
     const char* text = nullptr;
     // Only the first byte of the text is stored. An empty text stores its terminator, 0, which
     // reads back as an empty text.
     if (!request.GetArgString(2, &text)) return RequestStatus::kFailed;
-    *character = static_cast<uint8_t>(text[0]);
+    options->*field->character = static_cast<uint8_t>(text[0]);
     return RequestStatus::kDone;
   }
   int32_t value = 0;
   if (!ReadValueArg(request, 2, &value)) return RequestStatus::kFailed;
-  if (switchBit) {
+  uint16_t& word = options->*field->word;
+  if (field->switchBit) {
     // Any non-zero value counts as on, and the other bits are kept: turning the first switch off
     // in flags 0x3 leaves 0x2.
-    options->optionFlags = value ? static_cast<uint16_t>(options->optionFlags | switchBit)
-                                 : static_cast<uint16_t>(options->optionFlags & ~switchBit);
+    word = value ? static_cast<uint16_t>(word | field->switchBit)
+                 : static_cast<uint16_t>(word & ~field->switchBit);
   } else {
-    options->optionValue = static_cast<uint16_t>(value);
+    word = static_cast<uint16_t>(value);
   }
   return RequestStatus::kDone;
 }
